Physics callbacks should respect what earlier handlers of the same delivery have done. Today, a handler that takes a body out of the simulation still leaves that body's other waiting collision enters to be delivered, although those contacts are over. Such an enter should be dropped together with its exit, as already happens for triggers. Brief touches that begin and end within the step itself must still be reported. Also, when a handler frees a collider or body, later handlers of that event must not receive dangling pointers: stop when a collider is gone, and report a freed body as null. Error lines must cope with a freed component.

Delivery in PhysicsSystem runs game code between events and between the components that hear one event. Any of that code may change the scene, so whatever was true when an event was queued has to be checked again before the next call. The present code does this in some places and misses it in two. Both gaps have the same cause, namely that a result from before a handler is trusted after it, so I treat them as one piece of work.

The first gap is in how a waiting collision enter is judged. For a trigger enter, StillCurrent searches `_triggerPairs`, so a pair that has been ended is recognised at once. For a collision enter it only asks whether both colliders are still alive, registered with this system and have a `_fixture`. That covers a disabled collider, but a contact can also end while both fixtures stay where they are.

Setting a body's `simulated` flag to false is the clearest way to get there. The header says that this deactivates the Box2D body, and Box2D then destroys the body's contacts but keeps its fixtures. OnEndContact queues the exits, while both `_fixture` pointers remain set. The declaration of StillCurrent promises false for an enter whose pair already ended before it could be delivered, and the collision branch does not keep that promise here.

Take a player collider with id 3 that starts touching colliders 5 and 8 in one step. `_events` holds the enter for 3 and 5 at index 0 and the enter for 3 and 8 at index 1. The first handler calls SetSimulated(false) on the player's body, and the two exits land at indices 2 and 3. Today index 1 passes the fixture test, so the handlers hear that 3 has begun to touch 8 when it no longer does, and the exit follows later.

The evidence needed is already in the queue, because an ended contact has its exit waiting in `_events`. I do not want to drop every enter that has a later exit, though. Box2D can report a begin and an end for the same pair within one step, and a short touch like that is delivered today and should stay so. What separates the two cases is who caused the exit: the step, or a handler during this delivery.

Drain can tell them apart by remembering the size of `_events` when it starts. Everything from that index on was queued by handlers. For a collision enter at index i, I look for a collision exit of the same pair from the larger of i + 1 and that starting size. If there is one, the pair goes into `_suppressed`, which is how StillCurrent already arranges for the matching exit to be dropped.

In the example the starting size is 2, so the check at index 1 begins at index 2 and finds the exit for 3 and 8. The enter is not dispatched and its exit is dropped, while 3 and 5 still get their enter and their exit. If the step itself had reported an enter at index 0 and the exit at index 1, the starting size would also be 2. The range would be empty, and both events would go out as they do now.

I considered keeping a sorted list of touching contacts, parallel to `_triggerPairs`, but that needs new state in the class and a second record of something Box2D already tracks. Asking Box2D for the contact at delivery time would not separate a brief touch from one that a handler ended. The scan costs little, since the range is normally empty, and only a handler that ends contacts or trigger overlaps makes it longer. Comparing `idA` with `idA` and `idB` with `idB` is enough, because collision events are put in age order before they are queued.

The second gap is in Dispatch and CallEach. Dispatch reads `self`, `other` and both bodies as raw pointers once per side, and it checks the colliders again only before each receiver object. CallEach then walks all the components of that object and checks only the component itself. If the first component frees `other`, the second one is still called with the old pointer. In the collision case, `col.rigidbody` and `col.otherRigidbody` can go stale in the same way, and they are not checked even between receivers.

Destroy is deferred to the end of the frame, so ordinary game code rarely reaches this. Still, the comment in Dispatch already says that handlers may have destroyed anything, and the snapshot in CallEach holds weak references for that reason. I want the rule applied before every call instead of before some of them.

So Dispatch keeps only references to the event's own Ref members, and CallEach asks an `alive` predicate before each component. Once either collider is gone, the remaining calls stop. A freed body is a different matter: the contact between two living colliders is still real, so the handler is called and sees null, which it must already expect from a static collider. For this, the object fields of the Collision2D are filled in before each call, while the contact points and relative velocity are computed once per side from values stored in the event.

This also lets triggers and collisions share one path. The two receiver loops in Dispatch differ only in the hook they call, and adding the same check to both copies would invite them to drift apart. Receivers can return two weak references, the second one empty when there is no separate body object. The order stays the same: the collider's object first, then its body's object, with the components of each object copied just before that object is served.

The error path needs the same care. After an exception, CallEach uses `c->KindName()` and `go->Path()`, although the handler that threw may have freed its own component. I look the component up again through its Ref and name it as a freed component, without a path, when it is gone. For a living component both messages keep their present text.

A test should place a dynamic body against two solid colliders so that both enters arrive in one step, and clear `simulated` in the first handler. It should expect exactly one enter and one exit for the first pair and nothing for the second. For the freed case, two components on one object are enough, the first of which frees a body or a collider. The second should then see a null body in the former case and not be called at all in the latter. How a test can free an object in the middle of a frame still has to be checked, given the deferred Destroy.

@@ -1,5 +1,6 @@
 // PhysicsSystem events: Box2D contact buffering, the trigger overlap pass, and callback dispatch.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -154,6 +155,17 @@
 
 // ---- delivery ----
 
+namespace {
+// Whether an event of this kind for the same two colliders as `e` waits at or after index `from`.
+// Collision events always name the older collider first, so the ids compare side by side.
+template <class Event, class Kind>
+bool IsQueuedFrom(const std::vector<Event>& events, std::size_t from, const Event& e, Kind kind) {
+  return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), [&](const Event& other) {
+    return other.kind == kind && other.idA == e.idA && other.idB == e.idB;
+  });
+}
+}  // namespace
+
 void PhysicsSystem::Enqueue(PendingEvent event) {
   event.idA = event.a.get()->GetInstanceID();
   event.idB = event.b.get()->GetInstanceID();
@@ -178,6 +190,7 @@
     const TriggerPair key{std::min(e.idA, e.idB), std::max(e.idA, e.idB), nullptr, nullptr};
     current = std::binary_search(_triggerPairs.begin(), _triggerPairs.end(), key);
   } else if (current) {
+    // A contact can also end with both fixtures in place; Drain recognises that by its waiting exit.
     current = a->_fixture && b->_fixture;
   }
   if (!current) _suppressed.push_back({trigger, e.idA, e.idB});
@@ -193,8 +206,16 @@
   _draining = true;
   // Callbacks may queue more events (a handler disables a collider); they are delivered in order
   // within this same loop, after the ones already waiting.
+  const std::size_t reported = _events.size();  // events from here on were queued by the handlers
   for (std::size_t i = 0; i < _events.size(); ++i) {
     const PendingEvent e = _events[i];
+    // A handler ended this contact before its enter was delivered: drop the enter and its exit. An
+    // exit that the step itself reported does not count, so brief touches are still heard.
+    if (e.kind == EventKind::CollisionEnter &&
+        IsQueuedFrom(_events, std::max(i + 1, reported), e, EventKind::CollisionExit)) {
+      _suppressed.push_back({false, e.idA, e.idB});
+      continue;
+    }
     if (StillCurrent(e)) Dispatch(e);
   }
   _events.clear();
@@ -204,30 +225,42 @@
 
 namespace {
 
-// The objects that hear about one side of an event: the collider's object, then its body's object.
-int Receivers(Collider2D* self, Rigidbody2D* body, GameObject* out[2]) {
-  int n = 0;
-  out[n++] = self->gameObject();
-  if (body && body->gameObject() != self->gameObject()) out[n++] = body->gameObject();
-  return n;
-}
-
-template <class Fn>
-void CallEach(GameObject* go, const char* hook, Fn&& fn) {
+// The objects that hear about one side of an event: the collider's object, then its body's object
+// (empty when there is no body or it sits on the same object).
+std::array<Ref<GameObject>, 2> Receivers(const Collider2D* self, const Rigidbody2D* body) {
+  GameObject* own = self->gameObject();
+  GameObject* carrier = body ? body->gameObject() : nullptr;
+  return {{own, carrier != own ? carrier : nullptr}};
+}
+
+// The component's kind for an error line; a handler that threw may have freed its own component.
+std::string KindOf(const Ref<Component>& ref) {
+  const Component* c = ref.get();
+  return c ? c->KindName() : std::string("a freed component");
+}
+
+// Calls fn on every component of the object (nothing when it is null). `alive` is asked before each
+// call, because the handler before may have freed what fn is about to hand out; false ends the calls.
+template <class Alive, class Fn>
+void CallEach(GameObject* go, const char* hook, Alive&& alive, Fn&& fn) {
+  if (!go) return;
   // Snapshot first: a handler may add or destroy components of this object.
   std::vector<Ref<Component>> comps;
   comps.reserve(go->components().size());
   for (const auto& c : go->components())
     if (c.get() != go->transform()) comps.emplace_back(c.get());
   for (const Ref<Component>& ref : comps) {
+    if (!alive()) return;
     Component* c = ref.get();
     if (!c) continue;
     try {
       fn(c);
     } catch (const std::exception& e) {
-      Debug::LogError(std::string(hook) + " of " + c->KindName() + " on '" + go->Path() + "' threw: " + e.what());
+      // The object is there as long as its component is.
+      const std::string place = ref.get() ? " on '" + go->Path() + "'" : std::string();
+      Debug::LogError(std::string(hook) + " of " + KindOf(ref) + place + " threw: " + e.what());
     } catch (...) {
-      Debug::LogError(std::string(hook) + " of " + c->KindName() + " threw a non-standard exception");
+      Debug::LogError(std::string(hook) + " of " + KindOf(ref) + " threw a non-standard exception");
     }
   }
 }
@@ -235,58 +268,48 @@
 }  // namespace
 
 void PhysicsSystem::Dispatch(const PendingEvent& e) {
+  const bool trigger = e.kind == EventKind::TriggerEnter || e.kind == EventKind::TriggerExit;
+  const bool enter = e.kind == EventKind::TriggerEnter || e.kind == EventKind::CollisionEnter;
+  const char* hook = trigger ? (enter ? "OnTriggerEnter2D" : "OnTriggerExit2D")
+                             : (enter ? "OnCollisionEnter2D" : "OnCollisionExit2D");
+  // Any handler may free anything, so no plain pointer is kept from one call to the next.
+  const auto alive = [&e] { return e.a.get() && e.b.get(); };
   for (int side = 0; side < 2; ++side) {
-    // Looked up again for each side: the first side's handlers may have destroyed anything.
-    Collider2D* self = side == 0 ? e.a.get() : e.b.get();
-    Collider2D* other = side == 0 ? e.b.get() : e.a.get();
-    if (!self || !other) return;
-    Rigidbody2D* selfBody = side == 0 ? e.bodyA.get() : e.bodyB.get();
-    Rigidbody2D* otherBody = side == 0 ? e.bodyB.get() : e.bodyA.get();
-    GameObject* receivers[2];
-    const int count = Receivers(self, selfBody, receivers);
-    const Ref<GameObject> second = count > 1 ? Ref<GameObject>(receivers[1]) : Ref<GameObject>();
-
-    if (e.kind == EventKind::TriggerEnter || e.kind == EventKind::TriggerExit) {
-      const bool enter = e.kind == EventKind::TriggerEnter;
-      const char* hook = enter ? "OnTriggerEnter2D" : "OnTriggerExit2D";
-      for (int r = 0; r < count; ++r) {
-        GameObject* go = r == 0 ? self->gameObject() : second.get();
-        if (!go || !e.a.get() || !e.b.get()) break;
-        CallEach(go, hook, [&](Component* c) {
-          if (enter)
-            c->OnTriggerEnter2D(other);
-          else
-            c->OnTriggerExit2D(other);
-        });
-      }
-      continue;
-    }
-
-    const bool enter = e.kind == EventKind::CollisionEnter;
+    if (!alive()) return;
+    const Ref<Collider2D>& self = side == 0 ? e.a : e.b;
+    const Ref<Collider2D>& other = side == 0 ? e.b : e.a;
+    const Ref<Rigidbody2D>& selfBody = side == 0 ? e.bodyA : e.bodyB;
+    const Ref<Rigidbody2D>& otherBody = side == 0 ? e.bodyB : e.bodyA;
+
     Collision2D col;
-    col.collider = other;
-    col.otherCollider = self;
-    col.rigidbody = otherBody;
-    col.otherRigidbody = selfBody;
-    col.gameObject = other->gameObject();
-    col.transform = other->transform();
-    if (enter) {
+    if (enter && !trigger) {
       // The normal points from the other collider towards the receiver.
       const Vec2 n = side == 0 ? -e.normal : e.normal;
       for (int i = 0; i < e.pointCount; ++i) col.contacts.push_back({e.points[static_cast<std::size_t>(i)], n});
       col.relativeVelocity = side == 0 ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
     }
-    const char* hook = enter ? "OnCollisionEnter2D" : "OnCollisionExit2D";
-    for (int r = 0; r < count; ++r) {
-      GameObject* go = r == 0 ? self->gameObject() : second.get();
-      if (!go || !e.a.get() || !e.b.get()) break;
-      CallEach(go, hook, [&](Component* c) {
+    const auto call = [&](Component* c) {
+      if (trigger) {
         if (enter)
-          c->OnCollisionEnter2D(col);
+          c->OnTriggerEnter2D(other.get());
         else
-          c->OnCollisionExit2D(col);
-      });
-    }
+          c->OnTriggerExit2D(other.get());
+        return;
+      }
+      // Filled in for each call: a body that an earlier handler freed reads as null.
+      col.collider = other.get();
+      col.otherCollider = self.get();
+      col.rigidbody = otherBody.get();
+      col.otherRigidbody = selfBody.get();
+      col.gameObject = other.get()->gameObject();
+      col.transform = other.get()->transform();
+      if (enter)
+        c->OnCollisionEnter2D(col);
+      else
+        c->OnCollisionExit2D(col);
+    };
+    for (const Ref<GameObject>& receiver : Receivers(self.get(), selfBody.get()))
+      CallEach(receiver.get(), hook, alive, call);
   }
 }
 
